In the locks window tests, a wrong answer from the window is not always reported as a failed check of the test that caused it. A short lock list or a missing statement can crash the whole test run. An error sent to the standard error box can go unnoticed or fail a check without its text being shown. The scripted driver and message hooks are also removed while the windows still exist, and the trace settings stay changed if the statistics page throws. Failures should be reported where they happen, with useful text, and leave later tests unaffected.

These tests check the right things, but several of them only behave well while they pass. When the window does something wrong, the test can crash, hide the reason, or leave global state behind for the next test. I want a broken locks window to produce a readable failed check in the test that met it, and nothing more.

The clearest case is the lock list. The test compares `ListRows(w->lstLock)` with two expected rows through `EXPECT_EQ`, which records a failure and carries on. Later lines take rows by position, for example `w->lstLock->topLevelItem(1)->foreground(7)`. Suppose the list holds only the row of process 55. The comparison fails, the test continues, `topLevelItem(1)` returns a null pointer, and the `foreground(1)` call on it is undefined behaviour. In practice the process most likely dies there, taking the remaining tests of the binary with it.

With `ASSERT_EQ` the same one-row list gives the same printed difference, but the test function returns at that point. Google Test then runs `TearDown` and goes on to the next test. I could guard each `topLevelItem` call instead, but the colours and the selection have no meaning when the rows are not the expected two, so one fatal check in front of them is simpler and says more.

The bound values have the same weakness. Both `second->recorded().back().values` reads come after a non-fatal comparison of `second->statements()`. If no statement reached the second session, that comparison fails and `back()` is then called on an empty vector, which is undefined. I put the read in a small fixture function, `LastValues`, which adds a failure and returns an empty list when nothing was recorded. Making the statement comparisons fatal would also work, but it would skip independent checks further down that still tell the reader something.

The explicit failure in `LastValues` matters for the full list in particular. That check expects no values, so an empty list returned silently would satisfy it even though no statement ran. With `ADD_FAILURE` the test cannot pass that way.

Choosing the database has a similar gap. The test passes `findText("Sales")` straight to `setCurrentIndex`. If the combo has no such entry, `findText` gives -1, the combo is left without a selection, and `activated` is emitted with -1. Whatever the window then reads, the reader sees a mismatch in statements rather than the missing entry. Holding the index in `sales` and requiring it to be at least 0 stops the test there, and the failure shows -1 against 0 together with the name of the database.

Next is the standard error box. The shared base fixture records its texts in `errors` and shows nothing. The test that selects a lock checks `messages`, the window's own boxes, but does not ask about `errors` beside it. The filtered list is checked by its statements, its value and a row count of 1. The scripted session answers an unmatched statement with an error that carries the statement's text, and that text is exactly what a maintainer needs when a list comes out wrong. Today it stays in `errors` unread.

So I add `ExpectNoErrors`, which takes a short phrase for the moment being checked and prints the collected texts when there are any. The phrase is needed because the check sits in a helper, so the line number Google Test prints is the helper's own. A blanket check in `TearDown` would be shorter, but the log-on test expects one error and would need an exemption, and the report would come long after the step that caused it.

In the failure test the comment says that a refused permission does not reach the standard box, and it relies on the single entry counted after the log-on failure. I check this directly, right after the refused list. If the refusal did reach the standard box, the present test would report only 2 against 1 at the end. With the new check it names the refused list and prints the text. The later `ASSERT_EQ(errors.size(), 1)` stays and prints the texts too.

The row count of 1 in the filtered test is also weak as a report, because it does not say which lock is shown. I replace it with the full text of the row of process 57, the same text that the unfiltered list gives for that lock. A list of exactly one text still requires exactly one row, so nothing is loosened, and a failure now shows the actual contents.

`TearDown` has an ordering bug. It clears `TSecondSession::DriverFactory()` and `TfrmLock::Message()` first and calls the base class afterwards, and the base class is what destroys the main window and its children. An unset factory means a real ODBC driver, and an unset message hook means the program's real box. If a window still reads or asks something while it closes, for instance because a row is still selected, the test would leave the scripted world. Probably nothing does so at present, but the order offers no protection. Calling the base class first is safe, because the lambdas use only members of the fixture, which outlives both steps.

The trace settings are restored by plain statements after `setCurrentWidget`. If the page change throws, those statements are skipped, `TrcOption.Path` stays empty, and the folder hook keeps a reference to the local list `asked` after that list is gone. A scope guard in its own block covers both ways out and still restores before the checks, as the comment promises. Restoring in `TearDown` would keep the changed values through the window's destruction, which alters the timing for no gain. `asked` is declared outside the block, so it outlives the hook.

`OpenFromMenu` has one more null pointer of this kind, since `main->action` returns null for an unknown name and `trigger` is called on the result directly. A named failure and a null return fit well, because the tests already stop on a null window.

All of this has to pass with the program as it stands. The failure test already implies that connecting and opening the window leave `errors` empty, since its only entry is the log-on failure. The checks after selecting a lock and after choosing Sales follow steps whose results are already verified. I do not check `errors` after the change to the statistics page, because what the page reports when no folder is chosen still has to be checked. What the tests should pin down is therefore the same behaviour as before, with failures that stay local and readable.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace qv;
@@ -71,13 +72,37 @@
     }
     void TearDown() override
     {
+        // The windows go first, in the base class: should one of them still read or ask something
+        // while it closes, it meets the scripted session and the recorded box, not ODBC and a
+        // real dialog.
+        SessionWindowTest::TearDown();
         TSecondSession::DriverFactory() = nullptr;
         TfrmLock::Message() = nullptr;
-        SessionWindowTest::TearDown();
+    }
+    // The standard error box only records its texts, so an error nobody asks about would pass
+    // unseen. The failure names the moment and shows the texts.
+    void ExpectNoErrors(const char* when)
+    {
+        EXPECT_TRUE(errors.isEmpty()) << when << ": " << errors.join("\n").toStdString();
+    }
+    // The bound values of the last statement on the second session. Without any statement the
+    // test fails here, so that "no values" cannot be mistaken for a statement without parameters.
+    QVariantList LastValues()
+    {
+        if (second->recorded().empty()) {
+            ADD_FAILURE() << "no statement reached the second session";
+            return {};
+        }
+        return second->recorded().back().values;
     }
     TfrmLock* OpenFromMenu()
     {
-        main->action("actAdminLock")->trigger();
+        QAction* open = main->action("actAdminLock");
+        if (!open) {
+            ADD_FAILURE() << "the main window has no action actAdminLock";
+            return nullptr;
+        }
+        open->trigger();
         // Takes the first locks window among the open children; null when the action opened none.
         for (QWidget* w : main->MDIChildren())
             if (auto* s = qobject_cast<TfrmLock*>(w))
@@ -93,8 +118,11 @@
     TfrmLock* w = OpenFromMenu();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("ロック情報 - sa @ srv.Sales"));
+    ExpectNoErrors("opening the window");
     // A database lock shows "DB" and no object; a waiting process names its blocker and time.
-    EXPECT_EQ(ListRows(w->lstLock), (QStringList{QString::fromUtf8("      55|sa|Sales|PC1|qorvel||DB|共有||"),
+    // The colours and the selection below take the rows by position, so the test ends here when
+    // the list does not hold these two.
+    ASSERT_EQ(ListRows(w->lstLock), (QStringList{QString::fromUtf8("      55|sa|Sales|PC1|qorvel||DB|共有||"),
                                              QString::fromUtf8("      57|app|Sales|PC2|app|Orders|TABLE|排他ｲﾝﾃﾝﾄ|55|1200")}));
     // Columns count from 0 as in the texts above: 1 is the log-on name, 7 the lock mode. In those
     // texts the process number is padded to eight places, a blocker or wait time of 0 is left
@@ -104,7 +132,7 @@
     EXPECT_EQ(w->lstLock->topLevelItem(1)->foreground(7).color(), QColor(Qt::red));
     // "(すべて)": no WHERE clause and no parameter.
     EXPECT_EQ(second->statements(), (QStringList{"select @@SPID", all}));
-    EXPECT_TRUE(second->recorded().back().values.isEmpty());
+    EXPECT_TRUE(LastValues().isEmpty());
     // One open and one close: the second session lives only as long as the refresh, and selecting
     // a row later has to open it again.
     EXPECT_EQ(second->events(), (QStringList{"Open", "Close"}));
@@ -119,6 +147,7 @@
     EXPECT_EQ(ListRows(w->lstCursor), QStringList{"update Orders set x = 1"});
     EXPECT_FALSE(second->isOpen());
     EXPECT_TRUE(messages.isEmpty());
+    ExpectNoErrors("selecting a lock");
     w->resize(1000, 420);
     SavePng(w, "locks");
 }
@@ -129,29 +158,40 @@
     TfrmLock* w = OpenFromMenu();
     ASSERT_TRUE(w);
     second->clearRecord();
-    w->cmbDatabase->setCurrentIndex(w->cmbDatabase->findText("Sales"));
+    // A missing entry would give -1 and a refresh for no database at all, so it is reported as
+    // what it is.
+    const int sales = w->cmbDatabase->findText("Sales");
+    ASSERT_GE(sales, 0) << "the database list has no entry Sales";
+    w->cmbDatabase->setCurrentIndex(sales);
     // Qt emits activated when the user picks an entry, not on setCurrentIndex, so the test sends
     // it itself to start the refresh.
     emit w->cmbDatabase->activated(w->cmbDatabase->currentIndex());
+    ExpectNoErrors("choosing the database");
     EXPECT_EQ(second->statements(), (QStringList{"select @@SPID", filtered}));
-    EXPECT_EQ(second->recorded().back().values, QVariantList{"Sales"});
-    EXPECT_EQ(w->lstLock->topLevelItemCount(), 1);
+    EXPECT_EQ(LastValues(), QVariantList{"Sales"});
+    // The one row of the filtered answer, in the same form as in the full list.
+    EXPECT_EQ(ListRows(w->lstLock),
+              QStringList{QString::fromUtf8("      57|app|Sales|PC2|app|Orders|TABLE|排他ｲﾝﾃﾝﾄ|55|1200")});
 
     // The statistics page turns the database filter and the refresh off, and without a trace
     // folder it asks for one.
-    const TTrcOption savedTrace = TrcOption;
-    // TrcOption and the trace hooks are global, so both are reset straight after the page change,
-    // before the checks. With no path set, the page asks for a folder; the hook notes the title
-    // and chooses none.
-    TrcOption.Path = QStringList();
     QStringList asked;
-    trace::Ui().folder = [&](const QString& title, const QString&) {
-        asked << title;
-        return QString();
-    };
-    w->pagObject->setCurrentWidget(w->tabStats);
-    trace::Ui() = {};
-    TrcOption = savedTrace;
+    {
+        // TrcOption and the trace hooks are global, so both are reset straight after the page
+        // change, before the checks, and also when the page change throws: the hook must not
+        // outlive the list it writes to.
+        const auto restore = qScopeGuard([savedTrace = TrcOption] {
+            trace::Ui() = {};
+            TrcOption = savedTrace;
+        });
+        // With no path set, the page asks for a folder; the hook notes the title and chooses none.
+        TrcOption.Path = QStringList();
+        trace::Ui().folder = [&](const QString& title, const QString&) {
+            asked << title;
+            return QString();
+        };
+        w->pagObject->setCurrentWidget(w->tabStats);
+    }
     EXPECT_FALSE(w->cmbDatabase->isEnabled());
     EXPECT_FALSE(w->actReload->isEnabled());
     EXPECT_EQ(asked, QStringList{QString::fromUtf8("トレースファイル格納フォルダの選択")});
@@ -167,16 +207,16 @@
     second->fixture().rules.front().fails("VIEW SERVER STATE permission was denied", "42000", 300);
     TfrmLock* w = OpenFromMenu();
     ASSERT_TRUE(w);
-    // A refused permission gets the window's own box and not the standard one: errors holds a
-    // single entry further down, and that is the log-on failure.
+    // A refused permission gets the window's own box and not the standard one.
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:権限が不足している為、情報を表示する事が出来ません。")});
+    ExpectNoErrors("the refused list");
     // The session must be closed after a failed list too, not just after a good one.
     EXPECT_FALSE(second->isOpen());
 
-    // The log-on failure of the second session reaches the standard error box.
+    // The log-on failure of the second session reaches the standard error box, as its only entry.
     second->failOpen("Login failed for user 'sa'.");
     w->actReload->trigger();
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors[0].contains("Login failed"));
 }
 
